The graphics manager keeps state in pairs: the resource list with its position map, and the parent pointer with its alive check. If an exception interrupts a change to one of these pairs, the halves can stop matching. If one resource throws while the resources are being released, the remaining ones are skipped, although the manager has already forgotten them. Failures should leave the manager consistent: a failed registration or parent change has no effect, and a failed release still releases the others. The caller must still receive the exception, or the first one if several resources fail.

The most serious case is in ReleaseResources. It empties m_lstResources and m_mapResourcePositions before the loop, which is right for a Destroy that calls back into the manager. It also means that the snapshot arResources is the only record of what remains to be released. The loop calls pResource->Destroy(bDetach) with no protection, so the first exception leaves the function and the snapshot is lost. The resources after the failing one still record this manager, but they are in neither container. The destructor probably relies on the list to clear such links, so these resources could keep a pointer to a deleted manager.

Take three resources A, B and C where B's Destroy throws. Under the present lines A is released, B's exception propagates, and C keeps its native object and its manager pointer while the list is already empty. Under the new lines A and C are both destroyed, B is cut loose, the containers are cleared, and then B's exception reaches the caller. If C throws as well, the caller still gets B's exception, because only the first one is stored.

For the failing resource I call SetHandles with four NULL values, provided that it still names this manager. The alternative is to put it back in the list for another attempt. However, registering can itself fail for lack of memory, and the function is meant to finish with empty containers. The price is that a native object which Destroy has not freed is given up. I accept that, because a leaked object does less harm than a pointer to a manager that no longer exists.

I do not swallow the exception. Callers get an exception from a failing Destroy today, and hiding it would turn a visible failure into a silent one. Storing it in a std::exception_ptr and rethrowing it after the final cleanup keeps its type without this function having to know which kinds of exception the back ends use. If those exceptions are thrown as pointers, a second one is dropped without being deleted, which is a small cost in an already failing release. A back-end destructor that calls ReleaseResources is no better protected than before, since the exception still comes out.

AddResource has a narrower problem. It makes the list node and the map entry in one assignment, and both steps can allocate. With C++17 evaluation order AddTail runs first, so if the map then fails to allocate, the list holds a resource that the map does not know. RemoveResource probably finds its node through the map, so it would leave that pointer in the list even after the resource is gone. Under older language rules the map entry may come first, and a failing AddTail then leaves an entry with a null position.

I therefore separate the two steps and fix their order. AddTail runs first, and if it throws, the map has not been touched. If emplace throws, RemoveAt takes the new node out again and the exception continues. For example, adding A to an empty manager when the map allocation fails leaves one list node and no map entry under C++17 order today, and leaves both containers empty with the new code. A second registration still keeps the first position. Whether SetHandles undoes its own state when AddResource throws still has to be checked.

SetParentManager assigns m_pParentManager before it allocates the new CZaraAliveCheck. If that allocation throws while the parent is changing from P to Q, the pointer names Q while the check still watches P, which contradicts the comment beside it. Allocating first is enough: the argument of reset is evaluated before reset runs, so a failure leaves both P and its check in place. No temporary or rollback is needed, and passing NULL still removes the link.

A test for the release can use resources whose Destroy throws on request. It should check that the later resources are still destroyed, that the failing one has no manager afterwards, that HasResource is false for all of them, and that the first exception arrives. The two allocation failures need a replaced operator new that fails on a chosen call, so they are harder to pin down.

@@ -9,6 +9,8 @@
 
 #include "CZaraGraphicsResource.h"
 #include "CZaraImage.h"
+
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CZaraGraphicsManager, CObject)
 
@@ -49,10 +51,11 @@
 
 void CZaraGraphicsManager::SetParentManager(CZaraGraphicsManager* pParent)
 {
+    // Replaces the check together with the pointer, so the answer always concerns the current
+    // parent. The check comes first because making it can throw: the old parent and its check then
+    // both stay. Passing NULL removes the link.
+    m_pParentAlive.reset(pParent != NULL ? new CZaraAliveCheck(pParent->m_lifeline) : NULL);
     m_pParentManager = pParent;
-    // Replaces the check together with the pointer, so the answer always concerns the current
-    // parent. Passing NULL removes the link.
-    m_pParentAlive.reset(pParent != NULL ? new CZaraAliveCheck(pParent->m_lifeline) : NULL);
 }
 
 CZaraGraphicsManager::~CZaraGraphicsManager()
@@ -82,14 +85,30 @@
     m_lstResources.RemoveAll();
     m_mapResourcePositions.clear();
 
+    // The snapshot is the only record of the resources now, so a Destroy that throws must not end
+    // the loop: the rest would keep a pointer to this manager that nothing clears any more.
+    std::exception_ptr pFirstError;
     for (INT_PTR i = 0; i < arResources.GetSize(); ++i) {
         CZaraGraphicsResource* pResource = arResources[i];
-        if (pResource != NULL && pResource->GetGraphicsManager() == this)
+        if (pResource == NULL || pResource->GetGraphicsManager() != this)
+            continue;
+        try {
             pResource->Destroy(bDetach);
+        } catch (...) {
+            if (pFirstError == nullptr)
+                pFirstError = std::current_exception();
+            // Cut loose as in the destructor; a native object not yet freed is given up.
+            if (pResource->GetGraphicsManager() == this)
+                pResource->SetHandles(NULL, NULL, NULL, NULL);
+        }
     }
     // Drops whatever was registered again while the resources were being destroyed.
     m_lstResources.RemoveAll();
     m_mapResourcePositions.clear();
+
+    // Reported only now that the manager is in order; of several failures the first one counts.
+    if (pFirstError != nullptr)
+        std::rethrow_exception(pFirstError);
 }
 
 // Climbs until a manager has no living parent; a manager without one is its own root.
@@ -126,8 +145,16 @@
 {
     // Adding the same resource twice keeps its first position. The stored POSITION stays valid
     // while other entries come and go, since the list is linked.
-    if (m_mapResourcePositions.count(pResource) == 0)
-        m_mapResourcePositions[pResource] = m_lstResources.AddTail(pResource);
+    if (m_mapResourcePositions.count(pResource) != 0)
+        return;
+    const POSITION pos = m_lstResources.AddTail(pResource);
+    try {
+        m_mapResourcePositions.emplace(pResource, pos);
+    } catch (...) {
+        // Without its map entry the node could not be found again: take it back out.
+        m_lstResources.RemoveAt(pos);
+        throw;
+    }
 }
 
 void CZaraGraphicsManager::RemoveResource(CZaraGraphicsResource* pResource)
